The rule that picks the song and settings folders is documented to create nothing, but no test of the rule holds it to that. The tests compare the returned paths, so a rule that also made those folders on disk would still pass. Please have the tests check that working out the folders leaves the test's temporary tree as it was. This should cover unpacked, installed and bare program folders, writable or not, with the user's folders both missing and already present. It matters because code that only reads relies on this rule and must not leave folders behind.

The declaration of the three-argument `app_dirs_for` ends its description with "Creates nothing". The program builds on that promise: `find_app_dirs()` is meant for code that only reads, while `app_dirs()` creates the user's song and settings folders. If the rule itself began to make folders, that distinction would be lost, and a mere lookup would leave directories in someone's home.

The present tests do not guard this. In the loop over `cases`, `app_dirs_for` is called with `READ_ONLY` and the checks that follow look at the fields of `dirs`, starting with `user_folders`, `mid_dir` and `config_dir`. Those are path comparisons, and they give the same answer whether or not the folder exists. The comment above `home()` says that the folder is never created, but that is a statement about how the fixture is set up, and the checks around the call do not enforce it for the rule.

Take the Windows row, where `APPDATA` is `d` and the expected song folder is `data() / "tarvelo/mid"`. Suppose the rule called `create_directories` on that path before returning it. Under the present lines `dirs.mid_dir` still equals `k.mid`, so the row passes. With a listing of the temporary folder taken before and after, the second listing gains `d`, `d/tarvelo` and `d/tarvelo/mid`, and the comparison fails under the trace of that row.

So the fixture needs a way to describe what is on disk. I give `Layouts` a `tree()` member that walks the temporary folder recursively and returns the relative path of each entry as UTF-8 text. A `std::set` suits this because directory iteration has no guaranteed order, and a set compares equal regardless of the order in which the entries were found. googletest can also print it, so a failure shows the entries themselves. The only new include is `<set>`.

I prefer this to checking `fs::exists(home())` after each call. An existence check only covers the folders I think of naming, and it says nothing once the home folder is really there. Comparing complete listings also notices a `mid` folder made beside the programs, which is the likely mistake when the probe answers yes and the songs stay in the program folder.

The existing loop already has the rows for the different ways of setting the variables, so I take the listing once before it and compare after each call. The comparison sits right behind the call and inside the scope of `SCOPED_TRACE(k.what)`, so a failure names its row. If one row did create something, the later rows would fail as well, but the first trace still points to the cause.

That loop only uses the unpacked folder and the read-only answer, so a separate test covers the combinations. It goes through the unpacked folder, the installed `bin` and an empty folder, with both `WRITABLE` and `READ_ONLY`, and with either `HOME` alone or `HOME` plus both XDG variables. It makes no claim about the returned paths, because its only subject is the state of the disk. I leave out an installed tree without any home, since I would want to confirm what the rule promises there first.

The state of the user's folders matters too. A rule that called `create_directory` for just the last level of `config() / "tarvelo"` would fail while `config()` is missing and would leave no trace. Once `config()` exists, the same call succeeds and `c/tarvelo` appears. For that reason the new test runs one round with the folders missing and a second after creating `home()`, `data()` and `config()` itself. Each round takes its own listing after that setup, so the folders made by the test are part of the expected state.

With `HOME` alone in the first round, a correct rule gives equal listings in which `home` does not appear at all. A rule that made `.local/share/tarvelo/mid` would add every level from `home` down to `mid`, and the test would fail. Since the new test does create the home folder, the comment above `home()` would become false, so it now says that the folder is missing unless a test creates it. The opening comment also gets a sentence about leaving the disk as it was.

There are limits to what this proves. `tree()` sees names below the temporary folder, so it notices neither a changed file content nor something made in the working directory, for example from a relative variable. It would also miss a file that is created and removed within one call, which is acceptable because the promise concerns what stays behind. The probes here are fixed answers that never touch the disk, so the trial file of the real probe plays no part. The rule already documents this behaviour, so the checks should pass with the program as it stands.

@@ -3,14 +3,15 @@
  * receives the program folder, an environment lookup and a write probe as arguments, so the tests
  * can hand it made-up variables and answers. An installed tree is known by its layout and uses the
  * user's folders whatever the probe says; for other program folders the probe decides whether
- * songs and settings stay beside the programs. The later tests run the real probe and the real
- * search for the running program's folder.
+ * songs and settings stay beside the programs. Working out the folders must also leave the disk as
+ * it was. The later tests run the real probe and the real search for the running program's folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,21 @@
     }
     fs::path unpacked() const { return tmp.path() / "build" / "bin"; }
     fs::path prefix() const { return tmp.path() / "usr"; }
-    // This folder is never created: the rules must work out paths below it without needing it on
-    // disk.
+    // This folder is missing unless a test creates it: the rules must work out paths below it
+    // without needing it on disk.
     fs::path home() const { return tmp.path() / "home" / "drummer"; }
     // Absolute folders for the XDG variables (a drive and a root on Windows).
     fs::path data() const { return tmp.path() / "d"; }
     fs::path config() const { return tmp.path() / "c"; }
+    // The relative path of every file and folder below the temporary folder. Equal results before
+    // and after a call show that it left nothing behind.
+    std::set<std::string> tree() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            entries.insert(path_to_utf8(entry.path().lexically_relative(tmp.path())));
+        }
+        return entries;
+    }
 
     // Declared after the functions that use it, but ready for the constructor all the same, since
     // members are built before its body runs.
@@ -124,10 +134,13 @@
     cases.push_back(
         {"Windows without a home", {{"APPDATA", d}}, data() / "tarvelo/mid", data() / "tarvelo"});
 #endif
+    const std::set<std::string> before = tree();
     for (const Case& k : cases) {
         // Names the failing row, as all of them share the checks below.
         SCOPED_TRACE(k.what);
         const AppDirs dirs = app_dirs_for(unpacked(), env_of(k.env), READ_ONLY);
+        // The folders are only worked out here; creating them is left to app_dirs().
+        EXPECT_EQ(tree(), before);
         EXPECT_TRUE(dirs.user_folders);
         EXPECT_EQ(dirs.mid_dir, k.mid);
         EXPECT_EQ(dirs.config_dir, k.config);
@@ -172,6 +185,44 @@
     EXPECT_EQ(dirs.res_dir, bare);
     EXPECT_EQ(dirs.mid_dir, bare / "mid");
     EXPECT_FALSE(dirs.user_folders);
+}
+
+TEST_F(Layouts, WorkingOutTheFoldersCreatesNothing) {
+    const fs::path bare = tmp.path() / "bare";
+    fs::create_directories(bare);
+    const std::string h = path_to_utf8(home());
+    const std::string d = path_to_utf8(data());
+    const std::string c = path_to_utf8(config());
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    const std::vector<Case> cases = {
+        {"HOME alone", {{"HOME", h}}},
+        {"XDG folders set", {{"HOME", h}, {"XDG_DATA_HOME", d}, {"XDG_CONFIG_HOME", c}}},
+    };
+    // The user's folders are missing in the first round and on disk in the second: making only the
+    // last level of a path fails without a trace while the levels above it are missing.
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "user folders on disk" : "user folders missing");
+        if (on_disk) {
+            for (const fs::path& dir : {home(), data(), config()}) {
+                fs::create_directories(dir);
+            }
+        }
+        const std::set<std::string> before = tree();
+        for (const fs::path& app_dir : {unpacked(), prefix() / "bin", bare}) {
+            SCOPED_TRACE(path_to_utf8(app_dir));
+            for (const WritableProbe& probe : {WRITABLE, READ_ONLY}) {
+                SCOPED_TRACE(probe(app_dir) ? "writable" : "read-only");
+                for (const Case& k : cases) {
+                    SCOPED_TRACE(k.what);
+                    app_dirs_for(app_dir, env_of(k.env), probe);
+                    EXPECT_EQ(tree(), before);
+                }
+            }
+        }
+    }
 }
 
 TEST(WritableProbe, TriesToCreateAFileAndLeavesNothingBehind) {
